Getting a whole archive back onto disk is tedious today. `extract` writes a single named entry per run, so an author who wants to rework an archive has to list it and then call the tool once for each name.

Please add an `unpack ARCHIVE FOLDER` command, with the usual `--prefix`, that decodes entries as `extract` does and writes them under the folder by their stored paths. Where names repeat, the entry `extract` would find should win. A bad entry or a table that ends early should be reported with exit code 1, without losing the entries that can still be read. `list` and `extract` must behave as before.

The tool can build an archive from a folder in one run, but it has no way to go back. In `main`, `pack` takes an archive and a folder, while `extract` takes an archive, one name and one output file. Calling the tool with `unpack arc.kpa out` today reaches the last line of `main`, prints "unknown command unpack" and exits with 2. An author who wants all the files has to loop over the output of `list` in a script and create the folders by hand.

The loop body in `extract` shows why this needs more than a second loop. Once the name matches, it rejects compression codes above `kLzss`, builds an `ArchiveEntry` whose offset is a 64-bit sum, calls `decodeArchiveEntry`, distinguishes an entry that claims too much from a damaged picture, and warns when the result is short. All of that applies equally to unpacking, but it is tied to `return fail(...)`, which ends the run at the first problem.

I therefore move that body into a helper, `decodeEntry`, which prints the reason for a failure and returns an empty optional. `extract` turns an empty result into exit code 1, so its messages, their order and its exit code stay as they are. The helper takes the name to use in messages as a parameter, because `extract` reports the name the user typed, while `unpack` has only the stored name, which it converts with `toDisplayName`.

An alternative is to let `extract` accept a folder, or to treat a missing NAME as a request for everything. I prefer a separate command. `main` accepts each command with an exact count of operands, and `extract` with two operands is a usage error today. Giving that form a new meaning would turn a forgotten argument into a run that writes many files. A separate word also pairs naturally with `pack`, which has the same operands.

Stored names use `\` between components, and that character is an ordinary part of a file name on this platform. The name has to be split and its folders created. `splitGamePath` already handles both separators, and it returns false for an absolute name or one with a `..` component. I convert to UTF-8 before splitting, because the second byte of a Shift-JIS character can have the same value as `\`, and splitting the raw bytes could cut such a character in two.

For writing I use `ConfinedFolder`, which the platform code already offers. Its `makeFolder` succeeds when the folder exists, and its `write` replaces a file atomically, which matches how `extract` writes its output through `writeFileAtomically`. A small helper, `writeBeneath`, walks the components, makes each folder on the way, and then writes the file. The output folder itself is made with a plain `mkdir`, whose result I ignore, because opening the folder right afterwards tells me whether it is usable. Only the last component is made, so its parent must exist.

Take an archive with one entry stored as `img\title.bmp`. With `extract`, the author has to supply that name and choose an output path such as `out/img/title.bmp`, whose folder probably has to exist already. With `unpack arc.kpa out`, the name splits into `img` and `title.bmp`, `out` and `out/img` are made if missing, and the decoded picture lands in `out/img/title.bmp`. The run exits with 0.

Repeated names need a rule. `extract` walks the table from the start and returns at the first entry whose lower-cased name matches, so a later entry with the same name never comes out. If `unpack` simply wrote everything in order, a later duplicate would replace the first on disk and the two commands would disagree. I keep a set of names normalised by `normaliseResourceName` and skip any name already in it. With `A.txt` followed by `a.txt`, only `A.txt` is written. The file keeps its stored spelling, and letter case matters only for the comparison.

A failure in one entry should not cost the author the rest. When an entry has compression code 7, `decodeEntry` prints "unknown compression 7" after the entry's name, the loop counts it and goes on. At the end `unpack` prints how many of the distinct names were not written and exits with 1. An entry that merely decodes short gets the same warning as in `extract`, is still written, and does not count as a failure.

A table that ends early is treated as `list` treats it: the readable records are used first and the error comes last. If the header promises 3 entries and 2 are readable, those 2 are written, then the message says "the table ends early (2 of 3 entries readable)" and the exit code is 1. Both commands should word this identically, so I move the message out of `list` into `failShortTable`. If no record at all is readable, perhaps because of a wrong `--prefix`, `unpack` stops before making the folder, so no empty folder is left behind.

Unpacking into the folder that holds the archive is a likely habit, and it raises one awkward case. An entry could carry the archive's own file name, and writing it would replace the archive the author is unpacking. `writeBeneath` compares the device and inode of an existing target with those of the archive and declines to write when they match. That entry is then reported as not writable, and the archive stays in place. Other files already in the folder are replaced, and the help text says so.

Some name collisions cannot be resolved on disk. If the table holds both `a` and `a\b`, the first becomes a regular file, and the folder needed by the second cannot be made. `makeFolder` should then return something other than `ok`, and the entry is reported as one that cannot be written. A name that yields no components, or one that `splitGamePath` refuses, is reported in the same loop. I see no reason to invent substitute names, since the author would not know which resource they stand for.

Memory use stays at one decoded entry at a time, because the bytes go out of scope at the end of each iteration. The archive is opened once and its table read once, whereas calling `extract` in a script repeats both for every entry. `decodeArchiveEntry` takes an absolute position for the data, so the loop should not depend on where the previous read stopped; that is an inference from its parameters.

Tests should pack a small folder with a nested bitmap and a text file, unpack it, and compare the bytes. They should also cover a Shift-JIS name, a repeated name where the first entry wins, an unknown compression code between two good entries, and a truncated table with some records readable, checking both the files and the exit code. For `extract`, the existing messages for an unknown code and an early end are worth pinning down, since their code moves. `unpack` with one operand should give the usage error for a wrong number of arguments.

@@ -1,4 +1,4 @@
-// velmora-arc: lists, extracts and builds resource archives (arc.kpa …) for game authors.
+// velmora-arc: lists, extracts, unpacks and builds resource archives (arc.kpa …) for game authors.
 // Names are shown and taken in UTF-8 and kept in the archive in Shift-JIS, as the engine reads them.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/archive.h"
@@ -26,6 +28,10 @@
     "                                             unpacked length, separated by tabs\n"
     "  extract [--prefix N] ARCHIVE NAME OUTFILE  writes the entry's decoded bytes (an spb picture as\n"
     "                                             a 24-bit BMP); NAME is found as the engine finds it\n"
+    "  unpack  [--prefix N] ARCHIVE FOLDER        writes the entries, decoded as extract does, to their\n"
+    "                                             paths under FOLDER, which is made when missing; files\n"
+    "                                             already there are replaced; of entries with the same\n"
+    "                                             name the first is written\n"
     "  pack    [--prefix N] ARCHIVE FOLDER        packs every file under FOLDER, named by its path with\n"
     "                                             '\\' and lower-case letters; .bmp files are LZSS-\n"
     "                                             compressed, others stored\n"
@@ -80,6 +86,46 @@
 bool openArchive(ArchiveFile& f, const std::string& path) {
     UniqueFd fd;
     return openRegularFile(path, fd) == FileStatus::ok && f.open(std::move(fd));
+}
+
+int failShortTable(const std::string& archive, size_t readable, const ArchiveHeader& h) {
+    return fail(archive + ": the table ends early (" + std::to_string(readable) + " of " +
+                std::to_string(h.count) + " entries readable)");
+}
+
+// The decoded bytes of one entry, called label in messages. When there are none, the reason has
+// been printed.
+std::optional<std::vector<uint8_t>> decodeEntry(ArchiveFile& f, const std::string& archive, int prefix,
+                                                const ArchiveHeader& h, const EntryRecord& r,
+                                                const std::string& label) {
+    // Codes above kLzss are rejected before any decoding is tried.
+    if (r.compression > kLzss) {
+        fail(label + ": unknown compression " + std::to_string(r.compression));
+        return std::nullopt;
+    }
+    // The entry's offset counts from the data start; their sum is taken in 64 bits, so it
+    // cannot wrap at 32 bits.
+    ArchiveEntry entry{archive, r.compression, uint64_t{h.dataStart} + r.offset, r.packedLength,
+                       r.unpackedLength};
+    // Set non-zero when the entry claims more than maxResourceBytes; the message gives that
+    // limit in MB by shifting right 20 bits.
+    uint64_t tooLarge = 0;
+    std::optional<std::vector<uint8_t>> bytes = decodeArchiveEntry(f, entry, prefix, &tooLarge);
+    if (tooLarge) {
+        fail(label + ": the entry claims " + std::to_string(tooLarge) + " bytes, more than the " +
+             std::to_string(maxResourceBytes >> 20) + " MB a resource may have");
+        return std::nullopt;
+    }
+    if (!bytes) {
+        fail(label + ": the entry's picture is damaged");
+        return std::nullopt;
+    }
+    // A short result is only a warning, and the bytes that were decoded are still returned; spb
+    // entries are left out of this check.
+    if (bytes->size() < r.unpackedLength && r.compression != kSpb)
+        std::fprintf(stderr, "velmora-arc: warning: %s: the entry ends early (%zu of %u bytes)\n",
+                     label.c_str(), bytes->size(), r.unpackedLength);
+    return bytes;
 }
 
 int list(const std::string& archive, int prefix) {
@@ -93,9 +139,7 @@
     for (const EntryRecord& r : entries)
         std::printf("%s\t%s\t%u\t%u\n", toDisplayName(r.name).c_str(), compressionName(r.compression).c_str(),
                     r.packedLength, r.unpackedLength);
-    if (!whole)
-        return fail(archive + ": the table ends early (" + std::to_string(entries.size()) + " of " +
-                    std::to_string(h.count) + " entries readable)");
+    if (!whole) return failShortTable(archive, entries.size(), h);
     return 0;
 }
 
@@ -111,30 +155,70 @@
     std::string wanted = normaliseResourceName(toArchiveName(name), true);
     for (const EntryRecord& r : entries) {
         if (lowerAscii(r.name) != wanted) continue;
-        // Codes above kLzss are rejected before any decoding is tried.
-        if (r.compression > kLzss)
-            return fail(name + ": unknown compression " + std::to_string(r.compression));
-        // The entry's offset counts from the data start; their sum is taken in 64 bits, so it
-        // cannot wrap at 32 bits.
-        ArchiveEntry entry{archive, r.compression, uint64_t{h.dataStart} + r.offset, r.packedLength,
-                           r.unpackedLength};
-        // Set non-zero when the entry claims more than maxResourceBytes; the message gives that
-        // limit in MB by shifting right 20 bits.
-        uint64_t tooLarge = 0;
-        std::optional<std::vector<uint8_t>> bytes = decodeArchiveEntry(f, entry, prefix, &tooLarge);
-        if (tooLarge)
-            return fail(name + ": the entry claims " + std::to_string(tooLarge) + " bytes, more than the " +
-                        std::to_string(maxResourceBytes >> 20) + " MB a resource may have");
-        if (!bytes) return fail(name + ": the entry's picture is damaged");
-        // A short result is only a warning, and the bytes that were decoded are still written; spb
-        // entries are left out of this check.
-        if (bytes->size() < r.unpackedLength && r.compression != kSpb)
-            std::fprintf(stderr, "velmora-arc: warning: %s: the entry ends early (%zu of %u bytes)\n",
-                         name.c_str(), bytes->size(), r.unpackedLength);
+        std::optional<std::vector<uint8_t>> bytes = decodeEntry(f, archive, prefix, h, r, name);
+        if (!bytes) return 1;  // decodeEntry has said why
         if (!writeFileAtomically(outFile, bytes->data(), bytes->size())) return fail("cannot write " + outFile);
         return 0;
     }
     return fail(name + ": no such entry in " + archive);
+}
+
+// Writes a file at the path the parts spell below root, making the folders on the way. The file
+// matching self's device and inode (the archive being unpacked) is not replaced.
+bool writeBeneath(const ConfinedFolder& root, const std::vector<std::string>& parts, const struct stat& self,
+                  const std::vector<uint8_t>& bytes) {
+    std::string path;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        path += parts[i];
+        if (root.makeFolder(path) != FileStatus::ok) return false;
+        path += '/';
+    }
+    path += parts.back();
+    struct stat st {};
+    if (stat((root.path() + "/" + path).c_str(), &st) == 0 && st.st_dev == self.st_dev && st.st_ino == self.st_ino)
+        return false;
+    return root.write(path, bytes.data(), bytes.size()) == FileStatus::ok;
+}
+
+// The way back from pack. An entry that cannot be decoded or written is reported and the rest
+// still come out; the exit code is then 1.
+int unpack(const std::string& archive, int prefix, const std::string& folder) {
+    ArchiveHeader h;
+    std::vector<EntryRecord> entries;
+    ArchiveFile f;
+    if (!openArchive(f, archive)) return fail("cannot open " + archive);
+    bool whole = readArchiveTable(f, prefix, h, entries);
+    // Nothing to write, so no folder is made either.
+    if (!whole && entries.empty()) return failShortTable(archive, 0, h);
+
+    struct stat self {};
+    stat(archive.c_str(), &self);
+    mkdir(folder.c_str(), 0777);  // may be there already; opening it tells whether it can be used
+    ConfinedFolder root("output folder");
+    if (!root.open(folder)) return fail("cannot open the folder " + folder);
+
+    // Of entries with the same name only the first is found by extract, so only that one is written.
+    std::unordered_set<std::string> seen;
+    size_t failed = 0;
+    for (const EntryRecord& r : entries) {
+        if (!seen.insert(normaliseResourceName(r.name, true)).second) continue;
+        // Split after the conversion: a Shift-JIS trail byte can have the value of '\'.
+        std::string name = toDisplayName(r.name);
+        std::vector<std::string> parts;
+        if (!splitGamePath(name, parts) || parts.empty()) {
+            fail(name + ": cannot be placed under " + folder);
+            ++failed;
+            continue;
+        }
+        std::optional<std::vector<uint8_t>> bytes = decodeEntry(f, archive, prefix, h, r, name);
+        if (bytes && writeBeneath(root, parts, self, *bytes)) continue;
+        if (bytes) fail("cannot write " + name + " under " + folder);
+        ++failed;
+    }
+    if (failed)
+        fail(archive + ": " + std::to_string(failed) + " of " + std::to_string(seen.size()) + " entries not written");
+    if (!whole) return failShortTable(archive, entries.size(), h);
+    return failed ? 1 : 0;
 }
 
 struct PackFile {
@@ -298,6 +382,8 @@
     if (cmd == "list" && args.size() == 2) return list(args[1], prefix);
     if (cmd == "extract" && args.size() == 4) return extract(args[1], prefix, args[2], args[3]);
     if (cmd == "pack" && args.size() == 3) return pack(args[1], prefix, args[2]);
-    if (cmd == "list" || cmd == "extract" || cmd == "pack") return usageError("wrong number of arguments for " + cmd);
+    if (cmd == "unpack" && args.size() == 3) return unpack(args[1], prefix, args[2]);
+    if (cmd == "list" || cmd == "extract" || cmd == "pack" || cmd == "unpack")
+        return usageError("wrong number of arguments for " + cmd);
     return usageError("unknown command " + cmd);
 }
